The economy tests leave two of Economy's inputs at their defaults throughout: the economy speed and the choice between classic and game rules. The parametrised shortage cases also never look at deuterium, although the synthesizer uses energy. A fault in any of these would go unnoticed, even though they decide what a planet earns.

Extend the production tests to cover hourly figures at higher speeds, energy at a higher speed, the game rules with and without energy, and the synthesizer under a shortage. The combined and single-figure results should agree on deuterium as well. Existing checks must stay.

Economy carries nine inputs, and these tests exercise seven of them. The fields economySpeed and rules always keep their defaults of 1 and GameRules::Classic. The header makes a clear promise about each. The speed multiplies every hourly production figure, and a planet that uses energy but produces none gets a factor of 100 under the classic rules and 0 under the game rules. Nothing here would fail if the speed were ignored or if the game rules also gave 100.

The second gap is in FactorCase, which stores produced, balance, factor, metal and crystal. The parametrised test compares exactly those through EvaluateEconomy, and all of them except produced through the single-figure functions. Deuterium is missing from both sides, so the combined and separate paths could disagree on it in every factor case. The opening comment says that the two paths must give the same numbers, and for deuterium that is not checked.

These gaps belong together, because the factor cases are the natural place for most of the missing expectations. A case already holds a whole Economy, so it can set a speed or a rule set without any new machinery. I therefore give FactorCase a deuterium figure and add rows, rather than writing a second parametrised suite for speed and rules. A second suite would repeat the same comparisons.

With that field in place, the test compares deuterium twice: f.deuteriumPerHour against the expected value, and DeuteriumPerHour against the same value. I also compare EnergyProduced with c.produced, because the single-figure half currently covers the balance but not the produced energy. The six existing rows state 0 explicitly for deuterium. None of them has a synthesizer, so 0 is the right figure, and writing it out is clearer than relying on value initialisation.

The first new row puts a shortage on the synthesizer. A level-1 crystal mine uses 11, a level-1 synthesizer uses 22, and a level-1 solar plant makes 22. The balance is therefore −11, the shortage is half of the production, and the factor is 50. Crystal is the base 10 plus half of 22, which gives 21, and deuterium is half of 14, which gives 7. As the tests stand, a DeuteriumPerHour that ignored the factor and returned 14 would go unnoticed. The new row rejects it.

That expectation rests on the synthesizer counting as a mine for the factor. The header describes the factor as the percentage of full production that the mines reach, and EnergyUse takes the synthesizer's BID as a mineBid. It would be odd for the synthesizer to add to the shortage without suffering from it, so I read the contract as covering all three.

The next row repeats the same planet at speed 10. Produced energy stays 22, the balance stays −11 and the factor stays 50, while the hourly figures become 200, 210 and 70. An implementation that ignored economySpeed would return 20, 21 and 7. One that wrongly scaled energy would fail on the first two expectations. Keeping the planet identical to the previous row makes it obvious that the speed is the only cause of the difference.

I have to be careful with truncation here. The header says that the speed multiplies the figure, but it does not spell out whether the product is formed before or after the fraction is dropped. At higher levels the two orders could differ by a few units. I choose level-1 buildings, whose fractional parts are probably small enough that both orders agree, so these checks pin the multiplication and do not invent a rounding rule.

For the game rules, three rows cover the three energy situations that matter. A planet with a level-4 metal mine and a level-1 synthesizer but no power uses 58 plus 22, so its balance is −80 and its factor is 0. At speed 3 it still earns 60 metal and 30 crystal, because the base income does not depend on the factor, while deuterium is 0. The other two rows show that the game rules leave the rest alone: a partial shortage still gives 41, and a surplus of 11 gives 100.

I do not add a game-rules row for negative energy from cold satellites. The header describes the game rule for a planet with no energy produced, and it does not say clearly whether a negative total counts as that. The existing classic row with −90 produced stays as it is. Asserting a game-rules result for it would turn a guess into a requirement.

The worked table is a good place to check the stopped mines at every level, since its mines already run without any power. Copying that Economy and switching its rules gives 0 for each level from 1 to 5, with only 20 metal and 10 crystal left. Level 0 is the boundary: no energy is used there, so the factor remains 100. At level 5 the classic row expects 261 metal, while the same buildings under the game rules give 20, so a mix-up of the two rule sets shows immediately.

The empty planet deserves the same boundary check through EvaluateEconomy. With no mine drawing energy, the game rules have nothing to stop, so the figures match the classic ones and the factor is 100. A simple implementation that returns 0 whenever production is 0 would fail this check. At speed 7 the same planet earns 140 metal and 70 crystal, which pins down that the base income is multiplied and not only the mines' share.

Two smaller tests need the speed as well. Satellite energy is not an hourly figure, so each temperature and satellite count is checked again at speed 10 and then under the game rules, with the same expected energy. Deuterium is checked at several temperatures: 14 becomes 70 at speed 5, 13 becomes 52 at speed 4, and the zero figures stay zero. I leave out a multiplied negative figure because of the truncation question above.

Some comments become false or too broad with this change. The opening comment says that the factor is 100 when nothing positive is produced, which holds only under the classic rules, so it has to name the rule set and describe the game rules and the speed. The note above the parametrised cases refers to the last case for −101, but that row will no longer be last, so it should identify the row by its three satellites. The remark in the worked table about the factor staying 100 also needs to mention the classic rules.

No production code is involved, and no existing expectation is loosened or removed. The satellite check only moves onto a named Economy so that its speed and rules can be varied. The one assumption worth a second look is the synthesizer's share in the shortage, and the new row would expose a different behaviour at once.

@@ -4,7 +4,9 @@
  * shortage, and storage capacity. Each parametrised case compares EvaluateEconomy with the
  * single-figure functions, so the combined and separate paths must give the same numbers. The
  * factor cases pin the rounding: nearest with ties to even, a clamp to 0 when shortage exceeds
- * production, and 100 when nothing positive is produced.
+ * production, and under the classic rules 100 when nothing positive is produced. Under the game
+ * rules a planet that uses energy and produces none gets 0. The economy speed multiplies the
+ * hourly figures, base income included, and leaves energy and the factor as they are.
  */
 #include "rules/Production.h"
 
@@ -35,8 +37,15 @@
         EXPECT_EQ(EnergyUse(bid::kMetalMine, mines), r.mineUse) << r.level;
         EXPECT_EQ(EnergyUse(bid::kCrystalMine, mines), r.mineUse) << r.level;
         EXPECT_EQ(EnergyUse(bid::kDeuteriumSynthesizer, mines), r.synthUse) << r.level;
-        // No energy production at all: the factor stays 100.
+        // No energy production at all: the classic rules keep the factor at 100.
         EXPECT_EQ(ProductionFactor(mines), 100);
+        // The game rules stop mines that use energy, which leaves only the base income.
+        Economy stopped = mines;
+        stopped.rules = GameRules::Game;
+        EXPECT_EQ(ProductionFactor(stopped), r.level == 0 ? 100 : 0) << r.level;
+        EXPECT_EQ(MetalPerHour(stopped), 20) << r.level;
+        EXPECT_EQ(CrystalPerHour(stopped), 10) << r.level;
+        EXPECT_EQ(DeuteriumPerHour(stopped), 0) << r.level;
         EXPECT_EQ(MetalPerHour(mines), r.metal) << r.level;
         EXPECT_EQ(CrystalPerHour(mines), r.crystal) << r.level;
         EXPECT_EQ(DeuteriumPerHour(mines), r.deuterium) << r.level;
@@ -58,12 +67,26 @@
     EXPECT_EQ(f.energyProduced, 0);
     EXPECT_EQ(f.energyBalance, 0);
     EXPECT_EQ(f.productionFactor, 100);
+
+    // Nothing uses energy, so the game rules have no mine to stop.
+    const EconomyFigures game = EvaluateEconomy(Economy{.rules = GameRules::Game});
+    EXPECT_EQ(game.metalPerHour, 20);
+    EXPECT_EQ(game.crystalPerHour, 10);
+    EXPECT_EQ(game.deuteriumPerHour, 0);
+    EXPECT_EQ(game.productionFactor, 100);
+
+    // The economy speed multiplies the base production too.
+    const EconomyFigures fast = EvaluateEconomy(Economy{.economySpeed = 7});
+    EXPECT_EQ(fast.metalPerHour, 140);
+    EXPECT_EQ(fast.crystalPerHour, 70);
+    EXPECT_EQ(fast.deuteriumPerHour, 0);
+    EXPECT_EQ(fast.productionFactor, 100);
 }
 
 struct FactorCase {
     const char *name;
     Economy economy;
-    int64_t produced, balance, factor, metal, crystal;
+    int64_t produced, balance, factor, metal, crystal, deuterium;
 };
 
 // Lets a failing parameter print by name instead of as raw bytes.
@@ -83,15 +106,18 @@
     EXPECT_EQ(f.productionFactor, c.factor);
     EXPECT_EQ(f.metalPerHour, c.metal);
     EXPECT_EQ(f.crystalPerHour, c.crystal);
+    EXPECT_EQ(f.deuteriumPerHour, c.deuterium);
     // The single-figure functions agree with the combined evaluation.
     EXPECT_EQ(ProductionFactor(c.economy), c.factor);
+    EXPECT_EQ(EnergyProduced(c.economy), c.produced);
     EXPECT_EQ(EnergyBalance(c.economy), c.balance);
     EXPECT_EQ(MetalPerHour(c.economy), c.metal);
     EXPECT_EQ(CrystalPerHour(c.economy), c.crystal);
-}
-
-// In the first case balance −13 is 22 produced minus the 35 used; the last case's −101 is −90
-// produced minus the level-1 mine's 11.
+    EXPECT_EQ(DeuteriumPerHour(c.economy), c.deuterium);
+}
+
+// In the first case balance −13 is 22 produced minus the 35 used; in the case with three
+// satellites −101 is −90 produced minus the level-1 mine's 11.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FactorTest,
     testing::Values(
@@ -102,27 +128,74 @@
                    -13,
                    41,
                    49,
-                   19},
+                   19,
+                   0},
         // One satellite at T = 16 gives 24; a level-3 metal mine uses 39: 100 − nearest(62.5)
         // is 38 with ties to even (37 if halves went away from zero).
-        FactorCase{"TieRoundsToEven", {.metalMine = 3, .maxTemperature = 16, .satellites = 1}, 24, -15, 38, 65, 10},
+        FactorCase{"TieRoundsToEven", {.metalMine = 3, .maxTemperature = 16, .satellites = 1}, 24, -15, 38, 65, 10, 0},
         // 48 produced, 58 used: 100 − nearest(20.83) = 79, where truncating would give 80.
-        FactorCase{"ShareAboveHalfRoundsUp", {.crystalMine = 4, .solarPlant = 2}, 48, -10, 79, 20, 102},
+        FactorCase{"ShareAboveHalfRoundsUp", {.crystalMine = 4, .solarPlant = 2}, 48, -10, 79, 20, 102, 0},
         FactorCase{"ShortageBeyondProductionClampsToZero",
                    {.metalMine = 3, .crystalMine = 3, .maxTemperature = -40, .satellites = 1},
                    10,
                    -68,
                    0,
                    20,
-                   10},
-        FactorCase{"NoProductionKeepsHundred", {.metalMine = 4, .crystalMine = 4}, 0, -116, 100, 195, 127},
+                   10,
+                   0},
+        FactorCase{"NoProductionKeepsHundred", {.metalMine = 4, .crystalMine = 4}, 0, -116, 100, 195, 127, 0},
         FactorCase{"NegativeSatellitesNeverRaiseAboveHundred",
                    {.metalMine = 1, .maxTemperature = -200, .satellites = 3},
                    -90,
                    -101,
                    100,
                    53,
-                   10}),
+                   10,
+                   0},
+        // 22 produced, 11 + 22 used: half is missing, and the synthesizer slows like the mines.
+        FactorCase{"ShortageScalesSynthesizer",
+                   {.crystalMine = 1, .deuteriumSynthesizer = 1, .solarPlant = 1},
+                   22,
+                   -11,
+                   50,
+                   20,
+                   21,
+                   7},
+        // The same planet at speed 10: only the hourly figures change.
+        FactorCase{"SpeedMultipliesHourlyFiguresOnly",
+                   {.crystalMine = 1, .deuteriumSynthesizer = 1, .solarPlant = 1, .economySpeed = 10},
+                   22,
+                   -11,
+                   50,
+                   200,
+                   210,
+                   70},
+        // 58 + 22 used and none produced: the mines stop, and the base income keeps its speed.
+        FactorCase{"GameRulesStopMinesWithoutEnergy",
+                   {.metalMine = 4, .deuteriumSynthesizer = 1, .economySpeed = 3, .rules = GameRules::Game},
+                   0,
+                   -80,
+                   0,
+                   60,
+                   30,
+                   0},
+        // With some energy produced the game rules give the same factor as the classic ones.
+        FactorCase{"GameRulesKeepShortageFactor",
+                   {.metalMine = 2, .crystalMine = 1, .solarPlant = 1, .rules = GameRules::Game},
+                   22,
+                   -13,
+                   41,
+                   49,
+                   19,
+                   0},
+        FactorCase{"GameRulesSurplusKeepsHundred",
+                   {.metalMine = 1, .solarPlant = 1, .rules = GameRules::Game},
+                   22,
+                   11,
+                   100,
+                   53,
+                   10,
+                   0}),
     [](const testing::TestParamInfo<FactorCase> &info) { return std::string(info.param.name); });
 
 TEST(ProductionTest, Satellites)
@@ -131,9 +204,15 @@
         int32_t temperature, satellites;
         int64_t energy;
     } cases[] = {{0, 1, 20}, {40, 10, 300}, {-30, 2, 24}, {-100, 1, -5}, {-100, 3, -15}, {3, 4, 80}};
-    for (const auto &c : cases)
-        EXPECT_EQ(EnergyProduced(Economy{.maxTemperature = c.temperature, .satellites = c.satellites}), c.energy)
-            << c.temperature << " " << c.satellites;
+    for (const auto &c : cases) {
+        Economy economy{.maxTemperature = c.temperature, .satellites = c.satellites};
+        EXPECT_EQ(EnergyProduced(economy), c.energy) << c.temperature << " " << c.satellites;
+        // Energy is not an hourly figure: neither the economy speed nor the rules change it.
+        economy.economySpeed = 10;
+        EXPECT_EQ(EnergyProduced(economy), c.energy) << c.temperature << " " << c.satellites;
+        economy.rules = GameRules::Game;
+        EXPECT_EQ(EnergyProduced(economy), c.energy) << c.temperature << " " << c.satellites;
+    }
 }
 
 TEST(ProductionTest, DeuteriumDependsOnTemperature)
@@ -145,6 +224,11 @@
     EXPECT_EQ(DeuteriumPerHour(Economy{.deuteriumSynthesizer = 1, .maxTemperature = 640}), 0);
     EXPECT_EQ(DeuteriumPerHour(Economy{.deuteriumSynthesizer = 1, .maxTemperature = 1000}), -7);
     EXPECT_EQ(DeuteriumPerHour(Economy{.deuteriumSynthesizer = 0, .maxTemperature = -300}), 0);
+    // The economy speed multiplies what the temperature leaves: 5 × 14 and 4 × 13.
+    EXPECT_EQ(DeuteriumPerHour(Economy{.deuteriumSynthesizer = 1, .economySpeed = 5}), 70);
+    EXPECT_EQ(DeuteriumPerHour(Economy{.deuteriumSynthesizer = 1, .maxTemperature = 40, .economySpeed = 4}), 52);
+    EXPECT_EQ(DeuteriumPerHour(Economy{.deuteriumSynthesizer = 1, .maxTemperature = 640, .economySpeed = 4}), 0);
+    EXPECT_EQ(DeuteriumPerHour(Economy{.deuteriumSynthesizer = 0, .maxTemperature = -300, .economySpeed = 5}), 0);
 }
 
 TEST(ProductionTest, StorageCapacityAndItsThousands)
